A tyre in the air costs collide_wheel_terrain its longest search. Every cell within reach is walked, although all the ground there lies below the tyre's lowest point and no contact is possible. Shapes already get a quick check for this, and the per-tick wheel query should have the same.

When the ground around the tyre is plainly out of reach, the query should return 0 at once with its outputs untouched. Contacts it finds today must stay the same. Tests that set contact_search_exhaustive should still get the full walk from this query, so the two can be compared.

collide_wheel_terrain takes its cells from tyre_search_start and then starts straight on the rows and columns of those cells. Nothing between the two asks whether the ground in those cells is high enough to be touched at all. The query returns on the first contact it finds, so a tyre on the ground probably ends the walk early. A tyre in the air has no contact to find and pays for every cell. The header calls this the per-tick wheel query, so the cost recurs for as long as the wheel is off the ground.

The file already has the right idea for shapes. shape_clear_of_ground works out one range of cells and one lowest point for the whole shape, then reads each height sample of that range once. If all of them are below the lowest point, the shape touches nothing. Only the first half of that function is about spheres. The second half needs just the field, a contact_cells and a height, and a tyre search has all three. I therefore move that half into a function of its own, cells_clear_of_ground, and have both callers use it.

The check is sound for a tyre because the tyre is the set of points within r of a ring of radius R, so no point of it is farther than R + r from the centre. Its lowest possible point is s.c.y - (s.R + s.r), whichever way the axle leans. The triangles of a cell are spanned by its corner samples, so if every corner is below that height, every point of the triangles is too. A leaning wheel does not reach that far down, so the bound is cautious: it may send a tyre through the walk needlessly, but it does not hide a contact.

The alternative is to test each cell's highest corner inside the walk and skip only the low cells. That would also help on ground that is partly out of reach. However, it reads the corners shared between cells again for each cell, and it adds a comparison to every cell visited. The case that always costs the most is the one where nothing is near, and a single pass over the samples before the walk settles it. It also keeps one version of the index clamping instead of two.

Take flat ground at height 2, a tyre centred at height 5 with R 0.75 and r 0.25, and cells 9 <= x < 12 and 9 <= z < 12 well inside the grid. Today the query sets rows and columns to 3 and walks 9 cells, 18 triangles, to end at 0. With the check, lowest is 4, the corners run from 9 to 12 on both axes, and 16 comparisons of 2 < 4 give the answer 0. With the centre at height 2.9, lowest is 1.9, the very first sample fails 2 < 1.9, and the walk goes ahead as it does now.

The edge cases follow the existing sample loop. A sample exactly at the lowest point is not below it, so a tyre that just grazes the ground still gets the full search. A NaN height fails the comparison and also leads to the walk. Indices beyond the grid are clamped to its edge, which matches how grid_corner reads heights there. More than 256 samples counts as unsure, so a very long reach falls back to the walk. That limit stays at 256 but needs a name that no longer mentions shapes.

contact_search_exhaustive exists so that tests can compare a fast search with a plain one, and the new check is the sort of shortcut that deserves this. I let the flag turn the check off in collide_wheel_terrain and describe that beside its definition. The flag is false by default, so the game gets the quick exit. The shape check does not consult the flag today, and I leave that as it is.

A test should run the query with the flag off and on over uneven ground, with tyres from well above the surface down to touching it, and expect the same return value and outputs. It should include a centre whose lowest point equals a sample's height, a position beyond the grid's edge, and outputs that stay untouched when the answer is 0. The shape results should not move either, since shape_clear_of_ground hands the same range and the same lowest value to the same loop.

@@ -74,6 +74,24 @@
     int n = f->n;
     int a = std::clamp(i, 0, n - 1), b = std::clamp(j, 0, n - 1);
     return {(float)i * f->spacing, f->heights[a + (size_t)n * b], (float)j * f->spacing};
+}
+
+// Grid samples one clear-ground check reads at most.
+constexpr int64_t GROUND_CLEAR_SAMPLES = 256;
+
+// True when every sample at the corners of the cells lies below lowest (the lowest point the
+// searched shape reaches): a search of the cells then finds nothing. False when unsure: too many
+// samples to read, or a height that is not a number.
+static bool cells_clear_of_ground(const terrain_field *f, const contact_cells &r, float lowest) {
+    // A cell's corners run from its own index to the next; indices beyond the grid read its edge.
+    int last = f->n - 1;
+    int x0 = std::clamp(r.x0, 0, last), x1 = std::clamp(r.x1, 0, last);
+    int z0 = std::clamp(r.z0, 0, last), z1 = std::clamp(r.z1, 0, last);
+    if ((int64_t)(x1 - x0 + 1) * (z1 - z0 + 1) > GROUND_CLEAR_SAMPLES) return false;
+    for (int z = z0; z <= z1; z++)
+        for (int x = x0; x <= x1; x++)
+            if (!(f->heights[x + (size_t)f->n * z] < lowest)) return false;
+    return true;
 }
 
 // The larger of a and b, a NaN giving way to the other (as fmax, without the library call).
@@ -200,6 +218,9 @@
     tyre_search s;
     if (!tyre_search_start(f, wheel, &s)) return 0;
     const contact_cells &r = s.cells;
+    // A tyre in the air would walk every cell to find nothing: its lowest point, however the axle
+    // leans, is no lower than R + r below the centre.
+    if (!contact_search_exhaustive && cells_clear_of_ground(f, r, s.c.y - (s.R + s.r))) return 0;
     int64_t rows = (int64_t)r.z1 - r.z0, columns = (int64_t)r.x1 - r.x0;
     vec3 tri[2][3];
     for (int64_t i = 0; i < rows; i++) {
@@ -266,6 +287,8 @@
     tyre_face face;
 };
 
+// Set by tests for a reference: collide_wheel_terrain_joint then runs the whole tyre test instead
+// of its two passes, and collide_wheel_terrain walks its cells without the clear-ground check.
 bool contact_search_exhaustive = false;
 
 int collide_wheel_terrain_joint(const terrain_field *f, const wheel_contact &wheel, vec3 *point,
@@ -368,9 +391,6 @@
     return sphere_on_ground(f, centre, radius, mu, body, &direction, mu2);
 }
 
-// Grid samples a shape's ground check reads at most.
-constexpr int64_t SHAPE_CLEAR_SAMPLES = 256;
-
 // True when every sample of the cells any sphere of the placed shape would search lies below
 // the shape's lowest point: every sphere's search then skips all its cells. False when unsure.
 static bool shape_clear_of_ground(const terrain_field *f, const collision_shape *shape) {
@@ -385,15 +405,7 @@
         all = {std::min(all.x0, r.x0), std::max(all.x1, r.x1), std::min(all.z0, r.z0), std::max(all.z1, r.z1)};
         lowest = std::min(lowest, s.centre.y - s.radius);
     }
-    // A cell's corners run from its own index to the next; indices beyond the grid read its edge.
-    int last = f->n - 1;
-    int x0 = std::clamp(all.x0, 0, last), x1 = std::clamp(all.x1, 0, last);
-    int z0 = std::clamp(all.z0, 0, last), z1 = std::clamp(all.z1, 0, last);
-    if ((int64_t)(x1 - x0 + 1) * (z1 - z0 + 1) > SHAPE_CLEAR_SAMPLES) return false;
-    for (int z = z0; z <= z1; z++)
-        for (int x = x0; x <= x1; x++)
-            if (!(f->heights[x + (size_t)f->n * z] < lowest)) return false;
-    return true;
+    return cells_clear_of_ground(f, all, lowest);
 }
 
 int contact_shape_terrain(collision_shape *shape, dBodyID body, const shape_transform &t,
